A global declared with a value in a script gets that value when it is compiled only if the value is a plain integer. With `int x = -5;`, `float f = 1.25;` or `string s = "door";`, the variable silently starts as zero or empty, and no error appears.

Please let globals start with negative integers, with fractional numbers of either sign in a float, and with string literals in a string. Negative integers should convert to the variable's type as positive ones do now. Plain integer initializers must keep their results. Authors should be able to trust the value they write.

In `Declare`, the `EVT_OP_ASSIGN` case creates the variable, reads exactly one token into `init`, and acts only if that token's kind is `EVT_TK_INT`. Any other token is read and dropped, and the case returns true as if all were well. The storage comes from `m_alloc_debug`, which is zero-filled, so a dropped initializer leaves a zero or an empty string. No `Error` is raised in this case, so a script author has no hint that the value was ignored.

Three ordinary forms fall through. A negative number arrives as two tokens, the operator `EVT_OP_MINUS` and then the integer, so the first token is not an integer. A fractional number arrives as `EVT_TK_FLOAT`, and the tokenizer passes it on as text with `Value` left at 0. A string literal arrives as `EVT_TK_STRING`, and the switch has no use for it: its `EVT_STRING` label only says that an integer is not stored in a string.

Take `int x = -5;` first. Today `init` is the minus operator, the test for `EVT_TK_INT` fails, and `x` stays 0. The 5 is left to the main loop, which passes over it. With the new code the minus is remembered, the next token gives 5, and `x` starts as -5. For a byte, `-1` becomes 255, because the same cast to `uint8_t` that turns 300 into 44 applies to the negated value.

For `float f = 1.25;` the present result is 0.0, since `EVT_TK_FLOAT` is not handled. The new `ParseFloat` collects the digits as 125 with a scale of 100 and returns 1.25, which `StoreFloat` then writes. `float f = -1.25;` takes the same path with the sign applied at the end. I considered `strtof`, but it follows the locale's decimal point, and a script should mean the same on every machine. A short digit loop has no such dependency.

I move the work into its own function, `InitVariable`, instead of growing the switch inside `Declare`. That case would otherwise hold a second token read, a sign and three kinds of literal, while the other cases there are short. The alternative of calling `Evaluate` would allow whole expressions, but it is meant for execution, and I would have to check that it is safe while the tables are still being built. Literals cover the need without that question.

The minus needs care when no number follows it. The old code read only the minus and left everything after it to the main loop, and `evt_Compile` counts braces as it walks the text. If the second read swallowed a brace, the count would be wrong. So I save `Pos` after the minus and put it back when the next token is neither an integer nor a float. The variable then stays zero, as it does today for such a form.

Negation has one trap. `Value` is an `int32_t`, and negating its most negative value overflows, which is undefined. I therefore subtract from `0u` in unsigned arithmetic and cast back. The negated integer is then converted to the variable's type, so `float f = -5;` gives -5.0. A positive integer goes through the same switch with its value unchanged, so the results for integer, byte and float variables do not move.

Literals that do not fit the type still store nothing: a fractional number in an `int`, a string in a number, or an integer in a string. Converting a fraction to an `int` would raise questions of truncation and range that nobody needs answered to fix this. For strings I copy `init.Text` with `CopyText` and a limit of `EVT_STRING_SIZE`. Both that size and the token's text are 96 bytes, so the value is as long as a token can carry.

One effect is worth knowing. Only the first literal counts, as before, and the rest up to the semicolon is passed over. `int x = 5 + 3;` gives 5 today and still will, while `int x = -5 + 3;` changes from 0 to -5. A script that relied on an ignored initializer being zero will also see the written value, which is the purpose of the change. The comments on the tokenizer's float case and on `evt_Compile` should mention the new use, so that the next reader finds it.

A test should compile a small script and read the variables' `Data` afterwards. It should pin -5 in an `int`, 255 for `-1` in a byte, 1.25 and -1.25 in floats, -5.0 for an integer in a float, and the text of a string. It should also keep 5 in a float as 5.0 and 300 in a byte as 44. A last case, a minus followed by a name, should leave zero and still compile.

@@ -91,6 +91,19 @@
 // tokens
 
 namespace {
+
+// Reads digits with at most one dot between or behind them and stops at the first other character,
+// like ParseInt. The C library is not asked because its decimal point depends on the locale.
+float ParseFloat(const char* t) {
+  double v = 0, scale = 1;
+  for (; std::isdigit((unsigned char)*t); ++t) v = v * 10 + (*t - '0');
+  if (*t == '.')
+    for (++t; std::isdigit((unsigned char)*t); ++t) {
+      v = v * 10 + (*t - '0');
+      scale *= 10;
+    }
+  return (float)(v / scale);
+}
 
 bool IsOpChar(const char* s, int i) {
   char c = s[i];
@@ -196,7 +209,7 @@
     }
   }
   if (std::isdigit((unsigned char)t[0])) {
-    // A float is passed on as text alone; Value stays 0.
+    // A float is passed on as text alone; Value stays 0. InitVariable reads the text.
     if (std::strchr(t, '.')) return tok->Kind = EVT_TK_FLOAT;
     tok->Value = ParseInt(t);
     return tok->Kind = EVT_TK_INT;
@@ -264,6 +277,41 @@
   v.Data = data;
   if (out) *out = &v;
   return true;
+}
+
+// Reads the literal behind the "=" of a declaration and stores it in the new variable: a number,
+// with or without a minus, or a string. A literal that does not suit the type, or anything else,
+// leaves the variable zero.
+void InitVariable(evt_t* sc, evt_Var* v) {
+  evt_Token init;
+  evt_Tokenize(sc, &init);
+  bool minus = init.Kind == EVT_TK_OPERATOR && init.Number == EVT_OP_MINUS;
+  if (minus) {
+    int behind = sc->Pos;
+    evt_Tokenize(sc, &init);
+    if (init.Kind != EVT_TK_INT && init.Kind != EVT_TK_FLOAT) {
+      // Given back to the main loop, which has to count it if it is a brace.
+      sc->Pos = behind;
+      return;
+    }
+  }
+  if (init.Kind == EVT_TK_INT) {
+    // Negated without sign, because the smallest integer has no positive counterpart.
+    int32_t n = minus ? (int32_t)(0u - (uint32_t)init.Value) : init.Value;
+    // An integer is converted to the variable's type: 5 becomes 5.0 in a float, 300 becomes 44
+    // and -1 becomes 255 in a byte.
+    switch (v->Type) {
+      case EVT_BYTE: *static_cast<uint8_t*>(v->Data) = (uint8_t)n; break;
+      case EVT_FLOAT: StoreFloat(v->Data, (float)n); break;
+      case EVT_STRING: break;
+      default: StoreInt(v->Data, n); break;
+    }
+  } else if (init.Kind == EVT_TK_FLOAT && v->Type == EVT_FLOAT) {
+    float f = ParseFloat(init.Text);
+    StoreFloat(v->Data, minus ? -f : f);
+  } else if (init.Kind == EVT_TK_STRING && v->Type == EVT_STRING) {
+    CopyText(static_cast<char*>(v->Data), EVT_STRING_SIZE, init.Text);
+  }
 }
 
 // Reads the parameter list, starting behind the "(", as pairs of type and name. The body is not
@@ -330,19 +378,8 @@
       return AddVariable(sc, name.Text, type, 1, nullptr);
     case EVT_OP_ASSIGN: {
       if (!AddVariable(sc, name.Text, type, 1, &v)) return false;
-      evt_Token init;
-      evt_Tokenize(sc, &init);
-      // An integer literal is converted to the variable's type: 5 becomes 5.0 in a float, 300
-      // becomes 44 in a byte. What follows up to the ";" is left to the main loop, which passes
-      // over it.
-      if (init.Kind == EVT_TK_INT) {
-        switch (v->Type) {
-          case EVT_BYTE: *static_cast<uint8_t*>(v->Data) = (uint8_t)init.Value; break;
-          case EVT_FLOAT: StoreFloat(v->Data, (float)init.Value); break;
-          case EVT_STRING: break;
-          default: StoreInt(v->Data, init.Value); break;
-        }
-      }
+      // What follows the literal up to the ";" is left to the main loop, which passes over it.
+      InitVariable(sc, v);
       return true;
     }
     case EVT_OP_LBRACKET: {
@@ -378,7 +415,8 @@
 }  // namespace
 
 // Builds the tables of global variables and functions in one pass over the text and loads the
-// includes on the way. Statements in function bodies are not checked. Returns 1 on success; after
+// includes on the way. A global declared with a literal that suits its type starts with that
+// value. Statements in function bodies are not checked. Returns 1 on success; after
 // a failed pass the tables are freed and the result is 0.
 int evt_Compile(evt_t* sc) {
   // The old tables are freed below, so a script that is busy must not be compiled.
